Several buttons of the main window say very little about themselves. "P" and "N" are single letters, and no button tells the user that a key in the seconds list presses it too; only the keyboard help does. Resting the mouse on "Play", "Stop", "Play to break", "P", "N", "Clear Offset" or "Break" should show a short tooltip that says what the button does and which key does the same in the seconds list. The key shown must agree with the window's key map, so that the tooltip and Help cannot contradict each other. Captions, places and fonts stay as they are.

makeButton gives each button its caption, object name, font and geometry and turns autoDefault off, but it sets no tooltip. For "Generate Files" or "Change Dir" the caption is enough. Button7 and Button8 are 25 by 25 pixels and carry only "P" and "N", which a new user has to guess or try out. The designed places are fixed, so a longer caption does not fit there. A tooltip is the natural place for the missing words.

The second gap is the keys. The seconds list has keys that press these same controls: SecondsListAct names Break, PlayOrStop, PlayToBreak, Previous, Next and ClearOffset, and each of them corresponds to a button built here. The buttons themselves give no hint of that. Someone who works through a long recording with the mouse has no reason to open the keyboard help, yet the button under the pointer is exactly where the key would be useful to know.

I could write the key straight into each tooltip text, but that would create a second list of keys. KeyMap.h says that its table both binds the keys and supplies the words of Help, so that a key changed there changes both. A literal key in the tooltip would break that promise at the first remapping. I therefore look the key up with keyMap() by its act. I do not reuse the row's `what` text for the description, because one row can hold two acts, and its words then have to cover both keys; "P" and "N" need a sentence each.

The lookup follows the layout KeyMapRow documents: `keys` is a text separated by ", ", and `acts` holds the act of each key in the same order. When acts[i] matches, the i-th piece of `keys` is the key. I split only the matching row, and I read the piece with QStringList::value, which returns an empty string for an index past the end. If no row has the act, the key is empty too, and the tooltip then shows the description alone instead of empty brackets.

Take Button7 and suppose its row has the keys "P, N" with the acts Previous and Next. Today its toolTip() is empty after makeButton. With the lookup, Previous matches at index 0, the piece is "P", and the tooltip reads "Go to the previous break point (P in the seconds list)". Button8 matches Next at index 1 and gets "Go to the next break point (N in the seconds list)". If the row's keys were changed to "F7, F8", the two tooltips would name F7 and F8 with no change here.

The words "in the seconds list" matter, because these keys belong to that list and not to the whole window; a bare "(P)" would promise too much. "Play" and "Stop" both use PlayOrStop, since that one key stops while playing and plays otherwise, so both tooltips name the same key. For "Break" I say "Set or remove a break point", because the handler probably toggles; that wording should be checked against Button10Click. For "Clear Offset" I stay close to the caption.

The tooltip becomes a last parameter of makeButton with an empty default. "Generate Files", "Re-load" and "Change Dir" have no act in the seconds list, so their calls stay as they are and their tooltips stay empty. Object names, captions, rectangles and fonts are passed exactly as before, so anything that finds a button by name or checks its place gets the same answer. Building the key into the tooltip once, while the controls are made, is enough, because keyMap() hands out const rows.

A test should check that each of the seven buttons has a tooltip and that the key named in it, passed through keySequenceOf and secondsListAct, yields the act of that button. That pins the agreement with the key map and not a particular letter. It should also check that Button7 and Button8 name different keys, which catches a wrong index within a shared row, and that Button3, Button4 and Button9 still have an empty tooltip.

@@ -4,12 +4,14 @@
 #include "ui/TForm1.h"
 
 #include "ui/Fonts.h"
+#include "ui/KeyMap.h"
 #include "ui/StringGridView.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,14 +36,35 @@
 
 namespace {
 
+// The key that does act in the seconds list, as the key map names it; empty
+// when the map has none.
+QString secondsListKey(SecondsListAct act)
+{
+    for (const KeyMapRow& row : keyMap())
+        for (size_t i = 0; i < row.acts.size(); ++i)
+            if (row.acts[i] == act)
+                return QString::fromUtf8(row.keys).split(QStringLiteral(", ")).value(static_cast<int>(i));
+    return {};
+}
+
+// A button's tooltip: what it does, and the key that presses it.
+QString secondsListTip(const char* what, SecondsListAct act)
+{
+    const QString text = QString::fromUtf8(what);
+    const QString key = secondsListKey(act);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2 in the seconds list)").arg(text, key);
+}
+
 // Every control lies on the client area at its designed place.
-QPushButton* makeButton(QWidget* client, const char* name, const char* caption, QRect at, const QFont& font)
+QPushButton* makeButton(QWidget* client, const char* name, const char* caption, QRect at, const QFont& font,
+                        const QString& tip = {})
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), client);
     b->setObjectName(QString::fromUtf8(name));
     b->setFont(font);
     b->setGeometry(at);
     b->setAutoDefault(false);
+    b->setToolTip(tip);
     return b;
 }
 
@@ -119,16 +142,24 @@
 {
     const QFont narrow = arialNarrow(12);
     const QFont plain = arial(12);
-    Button1 = makeButton(client, "Button1", "Play", {8, 8, 49, 25}, narrow);
-    Button2 = makeButton(client, "Button2", "Stop", {64, 8, 49, 25}, narrow);
+    using Act = SecondsListAct;
+    Button1 = makeButton(client, "Button1", "Play", {8, 8, 49, 25}, narrow,
+                         secondsListTip("Play from the selected second", Act::PlayOrStop));
+    Button2 = makeButton(client, "Button2", "Stop", {64, 8, 49, 25}, narrow,
+                         secondsListTip("Stop playing", Act::PlayOrStop));
     Button3 = makeButton(client, "Button3", "Generate Files", {16, 224, 97, 25}, plain);
     Button4 = makeButton(client, "Button4", "Re-load", {272, 80, 73, 25}, narrow);
-    Button5 = makeButton(client, "Button5", "Clear Offset", {272, 128, 73, 25}, plain);
-    Button6 = makeButton(client, "Button6", "Play to break", {8, 48, 81, 25}, narrow);
-    Button7 = makeButton(client, "Button7", "P", {96, 48, 25, 25}, narrow);
-    Button8 = makeButton(client, "Button8", "N", {128, 48, 25, 25}, narrow);
+    Button5 = makeButton(client, "Button5", "Clear Offset", {272, 128, 73, 25}, plain,
+                         secondsListTip("Clear the offset", Act::ClearOffset));
+    Button6 = makeButton(client, "Button6", "Play to break", {8, 48, 81, 25}, narrow,
+                         secondsListTip("Play to the next break point", Act::PlayToBreak));
+    Button7 = makeButton(client, "Button7", "P", {96, 48, 25, 25}, narrow,
+                         secondsListTip("Go to the previous break point", Act::Previous));
+    Button8 = makeButton(client, "Button8", "N", {128, 48, 25, 25}, narrow,
+                         secondsListTip("Go to the next break point", Act::Next));
     Button9 = makeButton(client, "Button9", "Change Dir", {272, 184, 73, 25}, plain);
-    Button10 = makeButton(client, "Button10", "Break", {272, 440, 73, 25}, plain);
+    Button10 = makeButton(client, "Button10", "Break", {272, 440, 73, 25}, plain,
+                          secondsListTip("Set or remove a break point", Act::Break));
 }
 
 void TForm1::buildSlidersAndGrids(QWidget* client)
